The chart tests are meant to prove that a name typed by the operator is drawn exactly as typed, but they try one short name, `<b>A&amp;B</b>`, and one long name wrapped in tags. A bare ampersand, a lone bracket, entities without tags or a line break tag could be drawn wrongly without a test noticing. The tests should cover such names in both the pie and the bars, and check that a name still reads as typed after the open window's choices change. For shortened bar names, long names with entities and without markup should be covered too, including the visible remainder.

The chart window shows text that the operator types, and the chart draws some of it through Qt classes that accept rich text. Any such name can therefore be misread as markup. `namesShowAsTyped` and `shortenedNameTipShowsTheNameAsTyped` guard against that, and I want them to cover more than the single name each of them uses now.

`namesShowAsTyped_data` fixes `name` to `<b>A&amp;B</b>` and has two rows, one per display. That name combines a pair of tags with an entity, so it is a good first case. Because it always contains both, though, it cannot tell apart a chart that handles markup properly from one that only reacts when it finds a complete tag.

The names an operator is more likely to type are plainer. `A&B` is an ordinary room name, and `A<B` has a bracket that opens nothing. `&lt;A&gt;` consists of entities with no tag at all, while `A<br>B` loses its tag and gains a line break if it is rendered. Each of these fails in its own way, so each deserves its own row.

I keep the names in one list, `markupNames`, with a short description for each, and let the data function produce a pie row and a bars row per name. Writing ten rows by hand would repeat the same expectation ten times. The description goes into the row name through `QTest::addRow`, so a failure says which display and which kind of name is affected.

Take `A&B` as an example. At present no row contains it, so nothing is checked for it. With the new rows, the pie must draw `A&B 30` and `A&B 100.0%`, and the bars must draw `A&B` and `A&B 100.0%`. For `&lt;A&gt;` the pie must draw `&lt;A&gt; 30`; a chart that rendered the entities would draw `<A> 30`, and the row would fail.

The test function has the old name written into its `addRoom` and `addBill` calls, so it has to fetch `name` from the row instead. The rest of it can stay, because `expected` already arrives with the row and the failure message already prints the texts found. The original name remains the first entry of the list, so what is checked today is still checked.

The second gap is about time rather than about names. `namesShowAsTyped` sets the display before it shows the window and then looks once. In real use the operator opens the window and changes the choices, and each change redraws the texts. A redraw that treated the name differently from the first drawing would go unnoticed, so I add `namesStayAsTypedWhenTheChoicesChange`.

That test opens the window as a pie, switches to bars, then changes the content to `经营收入`, and finally goes back to the pie. `addBill` is called with a rent of 30, and it stores the total as the rent plus 1, so the value over the bar becomes `31` and the last pie mark must read `<b>A&amp;B</b> 31`. The changed amount is useful in itself: it shows that the text comes from the new drawing and not from the one before. One name is enough here, since the rows above already vary the name.

The third gap is the shortened bar name. Its test uses one long name wrapped in `<b>` and `<font>` tags and compares the rendered tooltip with it. I turn the test into a data-driven one with three names: the existing one, one that contains `&lt;`, `&gt;` and `&amp;` but no tags, and one with no markup characters. The last one matters because a fix for markup can just as easily damage an ordinary name, for instance by leaving escape sequences in the tooltip.

For the name with entities, a tooltip holding the raw text would be rendered, and `&lt;一号冰场&gt;` would appear as `<一号冰场>`. The comparison with the typed name would then fail. Currently that case is not tried, because the only long name is the one with tags.

I also want to check what remains visible of the shortened name. The present test requires only that it ends with `…`, which would hold even if the tags had been swallowed before the cut. So I take off that last character and require that the typed name starts with the rest. A text such as `一号冰场…` for the name that begins with `<b><font` would fail this, and correctly so.

Rendering the tooltip the way Qt does takes several lines in the middle of the test: ask `Qt::mightBeRichText`, then fill a `QTextDocument` with HTML or plain text. I move that into a helper, `tipAsShown`, next to the other functions that read texts from the chart. The test then states its expectation in one comparison, and the rule about when a tooltip counts as markup is explained once. I do not compare the raw tooltip markup in this test, since the operator sees the rendered text and not the string behind it.

The long names need some care, because the test fails if the name is not shortened at all. I make the two new ones about as long as the existing one and build them mostly from Chinese characters, which are normally wider than Latin letters, so they should not fit where the existing name does not. They stay on one line and contain no double spaces, because HTML rendering would collapse those and the comparison would fail for a reason unrelated to this test. The short names are no longer than the original one, so they should fit in the legend wherever that one does.

All of this concerns tests alone, and I expect the program to pass as it stands, since the names go through the same drawing that already handles tags and an entity together. I have considered doing the same for consumption items, whose names the comment mentions as well, but they probably share the drawing with the room names. Setting them up would need consumption rows and would test the same text handling again, so I leave the tests on room names.

@@ -45,6 +45,8 @@
     void barMarksShowWholeAmounts();
     void twentyBarsShowEveryNameAndValue();
     void smallSlicesMarksDoNotOverlap();
+    void namesStayAsTypedWhenTheChoicesChange();
+    void shortenedNameTipShowsTheNameAsTyped_data();
     void shortenedNameTipShowsTheNameAsTyped();
 
 private:
@@ -128,6 +130,31 @@
             return item;
     return nullptr;
 }
+
+// The item's tooltip as it reads on the screen: a tooltip renders its text as
+// markup when it looks like markup.
+QString tipAsShown(const QGraphicsTextItem* item)
+{
+    const QString tip = item->toolTip();
+    QTextDocument rendered;
+    if (Qt::mightBeRichText(tip))
+        rendered.setHtml(tip);
+    else
+        rendered.setPlainText(tip);
+    return rendered.toPlainText();
+}
+
+// Short names that hold markup or a part of it, each with what it holds.
+struct TypedName {
+    const char* what;
+    QString name;
+};
+const QList<TypedName> markupNames{
+    {"tags around an entity", u"<b>A&amp;B</b>"_s},
+    {"a bare ampersand", u"A&B"_s},
+    {"entities alone", u"&lt;A&gt;"_s},
+    {"a lone bracket", u"A<B"_s},
+    {"a line break tag", u"A<br>B"_s}};
 
 // Names as a rink gives them to its rooms and areas.
 const QStringList roomNames{
@@ -261,11 +288,14 @@
 
 void ChartFormsTest::namesShowAsTyped_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("display");
     QTest::addColumn<QStringList>("expected");
-    const QString name = u"<b>A&amp;B</b>"_s;
-    QTest::newRow("pie") << 0 << QStringList{name + u" 30"_s, name + u" 100.0%"_s};
-    QTest::newRow("bars") << 1 << QStringList{name, name + u" 100.0%"_s};
+    for (const TypedName& typed : markupNames) {
+        const QString& name = typed.name;
+        QTest::addRow("pie, %s", typed.what) << name << 0 << QStringList{name + u" 30"_s, name + u" 100.0%"_s};
+        QTest::addRow("bars, %s", typed.what) << name << 1 << QStringList{name, name + u" 100.0%"_s};
+    }
 }
 
 // Room and item names are typed by the operator; one that looks like markup
@@ -273,16 +303,43 @@
 // legend, not rendered as bold text or an entity.
 void ChartFormsTest::namesShowAsTyped()
 {
+    QFETCH(QString, name);
     QFETCH(int, display);
     QFETCH(QStringList, expected);
-    addRoom(u"<b>A&amp;B</b>"_s, u"空闲"_s);
-    addBill(u"<b>A&amp;B</b>"_s, 30, u"2026-12-01 10:00:00"_s);
+    addRoom(name, u"空闲"_s);
+    addBill(name, 30, u"2026-12-01 10:00:00"_s);
     TFormBillCake form;
     form.displayChoice->setCurrentIndex(display);
     form.show();
     const QStringList shown = textsOf(form);
     for (const QString& text : expected)
         QVERIFY2(shown.contains(text), qPrintable(text + u" not among: "_s + shown.join(u" | "_s)));
+}
+
+// The open window draws its texts anew when a choice changes; a name that
+// looks like markup reads as typed then too, not only when first shown.
+void ChartFormsTest::namesStayAsTypedWhenTheChoicesChange()
+{
+    const QString name = u"<b>A&amp;B</b>"_s;
+    addRoom(name, u"空闲"_s);
+    addBill(name, 30, u"2026-12-01 10:00:00"_s);
+    TFormBillCake form;
+    form.show();
+    form.displayChoice->setCurrentIndex(1);
+    QStringList shown = textsOf(form);
+    QVERIFY2(shown.contains(name), qPrintable(shown.join(u" | "_s)));
+    QVERIFY2(shown.contains(name + u" 100.0%"_s), qPrintable(shown.join(u" | "_s)));
+
+    // The total of the bill is one more than its rent.
+    form.contentChoice->setCurrentText(u"经营收入"_s);
+    shown = textsOf(form);
+    QVERIFY2(shown.contains(name), qPrintable(shown.join(u" | "_s)));
+    QVERIFY2(shown.contains(u"31"_s), qPrintable(shown.join(u" | "_s)));
+
+    form.displayChoice->setCurrentIndex(0);
+    shown = textsOf(form);
+    QVERIFY2(shown.contains(name + u" 31"_s), qPrintable(shown.join(u" | "_s)));
+    QVERIFY2(shown.contains(name + u" 100.0%"_s), qPrintable(shown.join(u" | "_s)));
 }
 
 // A bar's mark is the amount itself: a large yearly total with cents is not
@@ -373,12 +430,23 @@
                      qPrintable(MarkText(expected[i]) + u" / "_s + MarkText(expected[j])));
 }
 
+void ChartFormsTest::shortenedNameTipShowsTheNameAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tags")
+        << u"<b><font color=red size=6>一号冰场超长名称的VIP包厢与旱冰场北侧观景台</font></b>"_s;
+    QTest::newRow("entities")
+        << u"&lt;一号冰场&gt;超长名称的VIP包厢与旱冰场北侧观景台&amp;休息区吧台与会员专享区及儿童乐园滑道和二楼观景台"_s;
+    QTest::newRow("no markup")
+        << u"一号冰场超长名称的VIP包厢与旱冰场北侧观景台、休息区吧台、会员专享区、儿童乐园滑道和速滑训练道及花样滑冰练习区"_s;
+}
+
 // A bar name too long for its place is shortened, the whole name in its
 // tooltip; the tooltip once carried the name itself, which a tooltip renders
 // as markup: "<b><font color=red size=6>…" showed large and red, tags gone.
 void ChartFormsTest::shortenedNameTipShowsTheNameAsTyped()
 {
-    const QString name = u"<b><font color=red size=6>一号冰场超长名称的VIP包厢与旱冰场北侧观景台</font></b>"_s;
+    QFETCH(QString, name);
     for (qsizetype i = 0; i < roomNames.size(); ++i) {
         const QString room = i == 0 ? name : roomNames[i];
         addRoom(room, u"空闲"_s);
@@ -393,15 +461,11 @@
         if (!item->toolTip().isEmpty())
             mark = item;
     QVERIFY2(mark, "the long name is not shortened");
-    QVERIFY(mark->toPlainText().endsWith(u'…'));
-    // The tip as the tooltip shows it: markup when it looks like markup.
-    const QString tip = mark->toolTip();
-    QTextDocument rendered;
-    if (Qt::mightBeRichText(tip))
-        rendered.setHtml(tip);
-    else
-        rendered.setPlainText(tip);
-    QCOMPARE(rendered.toPlainText(), name);
+    // What is left under the bar is the beginning of the name as typed.
+    const QString cut = mark->toPlainText();
+    QVERIFY2(cut.endsWith(u'…'), qPrintable(cut));
+    QVERIFY2(name.startsWith(cut.chopped(1)), qPrintable(cut));
+    QCOMPARE(tipAsShown(mark), name);
 }
 
 QTEST_MAIN(ChartFormsTest)
